In the layout code, max_content and layout_flow each carry their own copy of the rule that sorts a block's children into runs of inline content and separate blocks, including which children are skipped. One function measures a block and the other places its content, so if the two copies ever drift apart, a box gets a width that does not match the lines put into it. State that rule once and have both functions follow it. This is a cleanup: measured widths, positions and heights must stay exactly as they are today.

Both max_content and layout_flow begin by answering the same question: which children of this block share lines, and which stand alone. Each keeps a local run vector, a flush lambda that handles the run if it is not empty and then clears it, a test that skips an element whose display is None, and a final flush after the loop. The loops differ in shape, since one uses an else branch and the other a continue, but they make the same decisions in the same order.

That duplication matters because the two results have to agree. max_content decides how wide the content would be if its text never wrapped, and layout_flow then puts content into a given width. If a later change taught only one of them a new rule, for instance another kind of child to skip, the measured width would describe a different grouping from the one that is placed. Nothing in the present lines is wrong; the risk lies in having to change two loops together.

What really differs is the work done per group. For a run, max_content takes the larger of total and run_width(run), while layout_flow adds the height from layout_lines to y. For a block, max_content calls set_edges with 0 and compares the child's own max_content plus extras_x, while layout_flow calls layout_box and advances y by OuterHeight. So I put the grouping into one function, walk_flow, which takes a callback for a run and a callback for a block, and I leave those four pieces of work with their present owners.

I considered returning a vector of groups instead of calling back. That would need a small type whose entries hold either an element or a run, and each caller would still have to branch on which one it got. Callbacks keep the two cases apart by construction. The internal header already declares ForEach with a const reference to a std::function, so walk_flow takes its callbacks the same way and needs no template. The indirect call is probably negligible next to measuring text.

Order is the point to be careful about. layout_flow depends on y being up to date when each group is handled, and a block must not be placed before the run in front of it. walk_flow flushes before it calls on_block and flushes once more at the end, and both lambdas in layout_flow capture y by reference, so each call starts from where the previous one stopped. max_content can recurse through its block callback, but every walk has its own run vector, so nested walks do not interfere with each other.

Take a block whose children are a text, an element with display None, an inline span and then a block. Say run_width gives 40 for the text and span together, and the last child has a max_content of 100 with horizontal extras of 10. Today the hidden element is skipped without ending the run, total becomes 40 at the flush and then 110. With walk_flow, on_run receives the same two elements once and on_block receives the last child, so total again goes from 40 to 110.

For placement, let cy be 5, let the run come to a height of 20 and let the block have an outer height of 30. The present loop places the run at 5 and the block at 25, leaves y at 55 and returns 50. The new callbacks perform the same additions on the same values in the same order, so floating-point rounding cannot differ either. With no shown children, neither callback runs, max_content gives 0 from this part and layout_flow returns 0, as they do now.

Two small things follow. walk_flow needs a declaration beside the existing forward declarations, because max_content calls it before its definition. The sentence about neighbouring inline-level children moves from the comment on layout_flow to walk_flow, where that behaviour now lives. A test should pin down the mixed case above, with the hidden element inside the run and the run at the end of the children as well as before a block, and check both the shrunk width and the resulting positions.

@@ -310,6 +310,8 @@
 float layout_flow(Element *e, float cx, float cy, float width, float height);
 float layout_flex(Element *e, float cx, float cy, float width, float height);
 float flex_max_content(Element *e);
+void walk_flow(Element *e, const std::function<void(const Vector<Element *> &)> &on_run,
+               const std::function<void(Element *)> &on_block);
 
 // Content width: specified, the picture's own, shrunk to the content, or the whole room.
 float used_width(Element *e, float avail, bool shrink)
@@ -367,35 +369,24 @@
     if (is_image(e)) return image_size(e).x;
     if (st.style.display == Display::Flex) return flex_max_content(e);
     float total = 0;
+    walk_flow(
+        e, [&](const Vector<Element *> &run) { total = std::max(total, run_width(run)); },
+        [&](Element *c) {
+            set_edges(c, 0);
+            total = std::max(total, max_content(c) + extras_x(S(c).box));
+        });
+    return total;
+}
+
+// Visits the children of a block in order, leaving out elements not shown. Neighbouring
+// inline-level children collect in a run, which goes to on_run when a block follows or the
+// children end. Any other child goes to on_block by itself.
+void walk_flow(Element *e, const std::function<void(const Vector<Element *> &)> &on_run,
+               const std::function<void(Element *)> &on_block)
+{
     Vector<Element *> run;
     auto flush = [&]() {
-        if (!run.empty()) total = std::max(total, run_width(run));
-        run.clear();
-    };
-    for (const auto &child : st.children) {
-        Element *c = child.get();
-        if (!S(c).is_text && S(c).style.display == Display::None) continue;
-        if (is_inline_level(c)) {
-            run.push_back(c);
-        } else {
-            flush();
-            set_edges(c, 0);
-            total = std::max(total, max_content(c) + extras_x(S(c).box));
-        }
-    }
-    flush();
-    return total;
-}
-
-// Stacks children downwards and returns the height used. Neighbouring inline-level children
-// collect in a run, which is laid out when a block follows or the children end. Vertical margins
-// add up: 10 below one block and 10 above the next leave 20.
-float layout_flow(Element *e, float cx, float cy, float width, float height)
-{
-    float y = cy;
-    Vector<Element *> run;
-    auto flush = [&]() {
-        if (!run.empty()) y += layout_lines(e, run, cx, y, width, height);
+        if (!run.empty()) on_run(run);
         run.clear();
     };
     for (const auto &child : S(e).children) {
@@ -403,13 +394,25 @@
         if (!S(c).is_text && S(c).style.display == Display::None) continue;
         if (is_inline_level(c)) {
             run.push_back(c);
-            continue;
-        }
-        flush();
-        layout_box(c, cx, y, used_width(c, width, false), height);
-        y += S(c).box.OuterHeight();
+        } else {
+            flush();
+            on_block(c);
+        }
     }
     flush();
+}
+
+// Stacks children downwards and returns the height used. Vertical margins add up: 10 below one
+// block and 10 above the next leave 20.
+float layout_flow(Element *e, float cx, float cy, float width, float height)
+{
+    float y = cy;
+    walk_flow(
+        e, [&](const Vector<Element *> &run) { y += layout_lines(e, run, cx, y, width, height); },
+        [&](Element *c) {
+            layout_box(c, cx, y, used_width(c, width, false), height);
+            y += S(c).box.OuterHeight();
+        });
     return y - cy;
 }
 
